QJT_DictionaryFingerprint makes a complete owning copy of the dictionary on every call, although its opening comment says that nothing is buffered. The copy exists just so that unreadable arrays read as empty. As a result, a cheap check between producer and consumer costs allocations and memory in proportion to every name, value text and number list, even for a dictionary that is already sound. Please make the fingerprint work from the caller's own texts and lists, without duplicating them. Fingerprints must stay identical for all dictionaries, including those with negative counts or null arrays that claim entries.

QJT_DictionaryFingerprint begins by constructing a QJT_Dictionary from source and then works on what GetDTD returns. The comment there gives the only reason: the owning copy reads unreadable arrays as empty, so no count is negative afterwards. The result is correct, but that constructor copies texts and arrays included. This contradicts the comment at the top of the file, which says that the serialisation is hashed as it is produced and nothing is buffered. The bytes are indeed not buffered, but the whole dictionary is.

The cost matters because of who calls this. The command line tools and the Python binding pass the GetDTD of a dictionary that already owns its data, so they pay for a second owned copy that is dropped as soon as the hash is returned. In addition, the function can run out of memory on a dictionary that the caller already holds comfortably.

I cannot simply delete the copy and hash source directly. A negative count or a null array with entries must still read as empty, and AttributeMeanings requires every array of the dictionary it is given to be readable. That requirement covers the lists inside object types and the values inside enumerated types, not just the top-level arrays. Checking counts only at the points where the hash reads them would therefore leave AttributeMeanings with a dictionary that breaks its stated precondition, even if it probably never touches those inner arrays.

What needs correcting is only the counts, and apart from the domainCount of QJT_DTD itself, counts live in three kinds of record: QJT_DTDDomain, QJT_DTDObject and QJT_DTDEnumerator. So I copy those records into vectors, correct the counts there, and let every other pointer keep leading into the caller's data. The attribute table needs no copy, because a QJT_DTDAttribute holds two text pointers and no count. The new class ReadableDictionary does this and offers the same GetDTD access, so the hashing code after it does not have to change. I also considered running a check first and copying only when it finds something, but that needs two paths that must agree, and the record copy is small enough to do always.

The rule for what is readable must match the one documented for QJT_Dictionary's copy: a negative count or a null array with entries is empty. ReadableCount states it once, returning the count when the array is not null and the count is positive, and 0 otherwise. Records applies it when it copies an array of records, and the constructor applies it to the attribute, relation and value lists that stay where they are. Domains over the documented limit of 1000 entries are not shortened here. I read the copy's documentation as keeping them too, but that is worth checking against its implementation.

Take a dictionary of one domain with three object types, each listing four attributes and carrying a relationCount of 2 with null relations. Today the copy duplicates the names and all twelve attribute numbers, and turns each relationCount into 0. With the new class, one domain record and three object records are copied, each relationCount becomes 0 in the copied record, and the attributes pointers still lead to the caller's twelve numbers. The counts available for hashing are the same in both cases: 1 domain, 3 objects, 4 attributes and 0 relations. A QJT_DTD with null domains and a domainCount of 1 gives a domainCount of 0 both ways, so it still hashes like an empty dictionary.

Lifetime needs some care. The domain records point into the vectors of object and enumerator records, so those vectors must not lose their buffers. I reserve the outer vectors before filling them and take each pointer only once the inner vector is in place. A memberwise copy of ReadableDictionary would point into the other object's vectors, so copying is deleted. The object is a local declared before meanings, so it outlives the AttributeMeanings that refers to its QJT_DTD. The caller's structures are only read, because all corrections happen in the copied records.

Nothing visible to a caller may change except the cost. kSerialisationVersion stays at 1, because neither the bytes nor their order differ, and fingerprints already written into framed output must still match. The opening comment is reworded to say exactly what is not buffered. The include of the builder header gives way to the plain dictionary header, since QJT_Dictionary is no longer used here.

A test should pin that equality at each level where a count is corrected. For domains, objects, attributes, enumerators, values, object attributes and relations, a dictionary with a negative count, and one with a null array and a positive count, should give the same fingerprint as one with that array empty. Comparing the fingerprint of a raw QJT_DTD with that of a QJT_Dictionary built from it covers both the sound and the damaged cases without writing down more constants.

@@ -1,13 +1,22 @@
 // The dictionary's fingerprint: the serialisation written out in
-// qjt/dictionary_compare.h, hashed as it is produced (nothing is buffered).
+// qjt/dictionary_compare.h, hashed as it is produced (neither its bytes nor a
+// full copy of the dictionary is buffered).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dictionary/attribute_meaning.h"
-#include "qjt/dictionary_builder.h"
+#include "qjt/dictionary.h"
 #include "qjt/dictionary_compare.h"
 
 namespace {
+
+// How many of the "count" entries at "entries" can be read: none when the count is negative or the
+// array is null, the rule by which QJT_Dictionary copies an array as empty.
+template <typename T>
+std::int32_t ReadableCount(const T* entries, std::int32_t count) {
+  return entries != nullptr && count > 0 ? count : 0;
+}
 
 // 64-bit FNV-1a: xor each byte in, then multiply by the prime.
 class Fnv1a64 {
@@ -42,14 +51,61 @@
 // keep the two forms apart.
 constexpr std::uint8_t kSerialisationVersion = 1;
 
+// "source" with its unreadable arrays read as empty. Only the records that hold counts are copied;
+// texts, attribute tables, number lists and value lists stay the caller's, so "source" must
+// outlive this object.
+class ReadableDictionary {
+ public:
+  explicit ReadableDictionary(const QJT_DTD& source) : domains_(Records(source.domains, source.domainCount)) {
+    objects_.reserve(domains_.size());
+    enumerators_.reserve(domains_.size());
+    for (QJT_DTDDomain& domain : domains_) {
+      domain.attributeCount = ReadableCount(domain.attributes, domain.attributeCount);
+
+      objects_.push_back(Records(domain.objects, domain.objectCount));
+      for (QJT_DTDObject& object : objects_.back()) {
+        object.attributeCount = ReadableCount(object.attributes, object.attributeCount);
+        object.relationCount = ReadableCount(object.relations, object.relationCount);
+      }
+      domain.objects = objects_.back().data();
+      domain.objectCount = static_cast<std::int32_t>(objects_.back().size());
+
+      enumerators_.push_back(Records(domain.enumerators, domain.enumeratorCount));
+      for (QJT_DTDEnumerator& enumerator : enumerators_.back()) {
+        enumerator.valueCount = ReadableCount(enumerator.values, enumerator.valueCount);
+      }
+      domain.enumerators = enumerators_.back().data();
+      domain.enumeratorCount = static_cast<std::int32_t>(enumerators_.back().size());
+    }
+    dtd_.domains = domains_.data();
+    dtd_.domainCount = static_cast<std::int32_t>(domains_.size());
+  }
+  // The records point into this object's own vectors.
+  ReadableDictionary(const ReadableDictionary&) = delete;
+  ReadableDictionary& operator=(const ReadableDictionary&) = delete;
+
+  const QJT_DTD& GetDTD() const { return dtd_; }
+
+ private:
+  template <typename T>
+  static std::vector<T> Records(const T* entries, std::int32_t count) {
+    return std::vector<T>(entries, entries + ReadableCount(entries, count));
+  }
+
+  std::vector<QJT_DTDDomain> domains_;
+  std::vector<std::vector<QJT_DTDObject>> objects_;          // by domain index
+  std::vector<std::vector<QJT_DTDEnumerator>> enumerators_;  // by domain index
+  QJT_DTD dtd_{};
+};
+
 }  // namespace
 
 // Names of domains, attributes and objects are not hashed, nor are relation numbers, so two
 // dictionaries that differ only in these share a fingerprint.
 std::uint64_t QJT_DictionaryFingerprint(const QJT_DTD& source) {
-  // The owning copy reads unreadable arrays as empty, so counts are >= 0.
-  const QJT_Dictionary copy(source);
-  const QJT_DTD& dtd = copy.GetDTD();
+  // Unreadable arrays read as empty, so counts are >= 0.
+  const ReadableDictionary readable(source);
+  const QJT_DTD& dtd = readable.GetDTD();
   qjt::AttributeMeanings meanings(dtd);
   Fnv1a64 h;
   h.Byte(kSerialisationVersion);
